When a wait on a worker's named lock fails outright, `enterWorkerLock` gives up but keeps the same lock object, so every later worker of that kind waits on the object that has just failed. It also logs that another program holds the lock, which is the wrong cause. A worker started after such a failure should get a freshly opened lock, and the log should report an error saying that the lock could not be waited on. A worker that already has the lock must still give it back properly, and `leaveWorkerLock` should do nothing when no worker of this process has it.

`enterWorkerLock` opens the kind's `os::NamedSemaphore` once, stores it in `slot.lock` and then waits on a raw pointer to it. The comment there says that the pointer stays valid because a slot never drops its lock once opened. That promise makes waiting without the registry mutex safe, but it also means that a bad lock object stays in the slot for the life of the process.

The wait has an outcome that is neither success nor time-out. `os::WaitResult::Failed` means that the lock could not be waited on at all. The loop treats it with a plain `break`, which is right in so far as further tries on the same object are unlikely to help. However, nothing happens to the slot. The next worker of the kind finds `slot.lock` non-null, skips `NamedSemaphore::open` and waits on the same object. If the cause lies in that object, each later start fails in the same way, and only a restart of the program helps.

The `break` has a second effect: it falls through to the message meant for exhausted tries. Take `WorkerKind::PinList` with a first wait that returns `Failed`. Today the log line is a warning, "another program holds PIN_INFO_GET_THREAD", although no other program needs to be involved. Whoever reads it looks for a competing process that may not exist. With the default log level, which shows only errors, the line does not appear at all.

The cure is to forget the lock after a failed wait, so that the next worker opens it again. Simply resetting the existing `std::unique_ptr` is not safe, though. The comment on `KindSlot` says that a new worker may be marked while the old thread is still in its callback, so two threads of one kind can coexist. One of them might be waiting through the raw pointer while the other destroys the object. I therefore make `slot.lock` a `std::shared_ptr`, and each waiting worker keeps its own share until `enterWorkerLock` returns.

Giving the lock back needs the same care. `leaveWorkerLock` releases whatever `slot.lock` points to and skips the release when it is null. Suppose that worker A has taken the lock and worker B then gets `Failed` and clears the slot. A's `leaveWorkerLock` would find null and release nothing, so the named lock would stay taken for as long as this process holds its word. The slot therefore also has to remember, in `held`, the object through which the lock was taken, and the release goes through that.

With `held`, that sequence works. A's enter stores the object in `slot.held`, B's failure clears only `slot.lock`, and A's leave releases `slot.held` and resets it. If a third worker has opened the lock again in the meantime, `slot.lock` holds the new object while `held` still refers to A's. Opens of one name within a process share one object underneath, so both refer to the same named lock. For that reason, a truly fresh start probably comes only once the last old handle is gone, which is as soon as A leaves.

The order inside `leaveWorkerLock` matters. As soon as `release` runs, a waiting worker can take the lock, because waiting does not need the registry mutex. That worker then has to store its own share in `held`, and for this it does need the mutex. Since the release and the reset both happen under one hold of the mutex, the newcomer's store always comes after the reset. If the reset ran after the mutex was unlocked, it could wipe out the newcomer's record, and the newcomer could then never give the lock back.

Dropping the lock also needs a check. Two workers can share one object and both see it fail. If the first clears the slot and another worker then opens a new lock, an unconditional reset by the second would throw away a good object. `dropLock` therefore compares `slot.lock` with the object that failed and resets it only when they are the same. The failing worker still has its own share at that point, so the reset never destroys the object under the registry mutex.

I considered reopening the lock within the same call and carrying on with the remaining tries. That might rescue the current worker, but a permanent failure would then last for the whole retry time, because `busy.h` allows 180 tries, 500 ms apart. Today `Failed` ends the call at once with false, and the caller probably relies on nothing beyond that false. I keep the immediate return and leave recovery to the next start.

With the new lines, the `PinList` example behaves as follows. The first wait returns `Failed`, the slot lets go of the object, and the log gets an error, "cannot wait for the lock PIN_INFO_GET_THREAD". The call returns false as before. The next start finds `slot.lock` null and opens the lock again. If the lock is free, that worker takes it and goes on normally. The warning about another program remains for the case where every try times out. Since the new message also builds a `std::string`, I include `<string>` directly.

One difference concerns a `leaveWorkerLock` without a matching enter. At present it calls `release` on any opened lock, which fails harmlessly when the lock is free. From now on, it does nothing unless `held` is set. The record does not say which thread took the lock, though, so the rule to call it only after `enterWorkerLock` returned true still stands, and the comment has to keep saying so.

A test should pin down the ordinary cycle first: enter, leave and enter again for both kinds, with a separate handle of the same name confirming through `heldHere` that the lock is free after each leave. An unpaired leave should not release a lock that such a separate handle has taken. The failure path needs a lock layer that can be made to return `Failed`, and whether the test setup offers one still has to be checked. If it does, the test should check that the first call returns false without pausing and that the next one succeeds once the cause is gone.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/os/clock.h"
 #include "platform/os/locks.h"
@@ -24,7 +25,11 @@
 struct KindSlot {
     bool active = false;
     int threads = 0; // worker threads in the library
-    std::unique_ptr<os::NamedSemaphore> lock;
+    // The lock that workers wait on. It is dropped when a wait on it fails and opened again at
+    // the next need, so a waiting worker keeps its own share.
+    std::shared_ptr<os::NamedSemaphore> lock;
+    // The lock as its present holder took it; null while no worker of this process has it.
+    std::shared_ptr<os::NamedSemaphore> held;
 };
 
 struct Registry {
@@ -39,6 +44,36 @@
 
 KindSlot& slotOf(Registry& r, WorkerKind kind) {
     return r.slots[kind == WorkerKind::SendReceive ? 0 : 1];
+}
+
+// A share of the kind's lock, opened at the first need and again after dropLock. Null when it
+// cannot be opened.
+std::shared_ptr<os::NamedSemaphore> shareLock(WorkerKind kind) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.mutex);
+    KindSlot& slot = slotOf(r, kind);
+    if (!slot.lock) {
+        slot.lock = os::NamedSemaphore::open(workerName(kind), 1, 2);
+    }
+    return slot.lock;
+}
+
+// Forgets a lock whose wait failed, so that the next worker of the kind opens it again. Another
+// worker may have done so already: a lock opened since then stays.
+void dropLock(WorkerKind kind, const std::shared_ptr<os::NamedSemaphore>& failed) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.mutex);
+    KindSlot& slot = slotOf(r, kind);
+    if (slot.lock == failed) {
+        slot.lock.reset();
+    }
+}
+
+// Records the lock that a worker has just taken, for leaveWorkerLock.
+void keepTaken(WorkerKind kind, const std::shared_ptr<os::NamedSemaphore>& taken) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.mutex);
+    slotOf(r, kind).held = taken;
 }
 
 } // namespace
@@ -91,19 +126,10 @@
 }
 
 bool enterWorkerLock(WorkerKind kind) {
-    // The registry mutex covers only the lookup and first opening. Waiting under it would stall
-    // every other registry call for the whole retry time. The raw pointer stays valid because a
-    // slot never drops its lock once opened.
-    os::NamedSemaphore* lock = nullptr;
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> guard(r.mutex);
-        KindSlot& slot = slotOf(r, kind);
-        if (!slot.lock) {
-            slot.lock = os::NamedSemaphore::open(workerName(kind), 1, 2);
-        }
-        lock = slot.lock.get();
-    }
+    // The registry mutex covers only the lookup and the opening. Waiting under it would stall
+    // every other registry call for the whole retry time. This share keeps the lock valid even
+    // when another worker drops it from the slot meanwhile.
+    std::shared_ptr<os::NamedSemaphore> lock = shareLock(kind);
     if (!lock) {
         os::logMessage(os::LogLevel::Error, "devora",
                        std::string("cannot open the lock ") + workerName(kind));
@@ -116,10 +142,15 @@
         os::WaitResult result = lock->wait(kLockTryWaitMs);
         // An abandoned lock counts as taken, so it too must be given back with leaveWorkerLock.
         if (result == os::WaitResult::Acquired || result == os::WaitResult::Abandoned) {
+            keepTaken(kind, lock);
             return true;
         }
         if (result == os::WaitResult::Failed) {
-            break;
+            // More tries on this lock are no use; the next worker starts with a new one.
+            dropLock(kind, lock);
+            os::logMessage(os::LogLevel::Error, "devora",
+                           std::string("cannot wait for the lock ") + workerName(kind));
+            return false;
         }
     }
     os::logMessage(os::LogLevel::Warning, "devora",
@@ -131,9 +162,13 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.mutex);
     KindSlot& slot = slotOf(r, kind);
-    // Ownership is not checked here, so call this only after enterWorkerLock returned true.
-    if (slot.lock) {
-        slot.lock->release();
+    // The release goes through the lock as it was taken, since slot.lock may have been dropped or
+    // opened again. Both steps stay under the mutex, so the next holder's record comes after the
+    // reset. Which worker took the lock is not checked here, so call this only after
+    // enterWorkerLock returned true.
+    if (slot.held) {
+        slot.held->release();
+        slot.held.reset();
     }
 }
 
